The `udev-rule` command ignores the global `--json` option. It writes the same rule text with or without it, and nothing goes to the JSON output. A script that wants the product ids has to parse udev syntax and comments.

With `--json`, the command should write one JSON object per product id to the JSON output, instead of the rule. Each object holds `idProduct` (four lower-case hex digits), `generation` (`first` or `second`) and `entries` (the sorted Ids of the catalog entries that open it, possibly empty). Without `--json`, the rule stays byte for byte the same.

`RunUdevRuleCommand` reads the catalog entries, builds one string that starts with `kHeader`, and puts it on `session.streams.out`. Nothing on that path looks at `session.json`, which is where JSON lines go when `--json` is given. A caller who asks for JSON therefore gets nothing on that stream, and the rule still goes to `session.streams.out`. The option is documented as putting JSON lines on standard output and people's text on standard error, so this command does not keep its side of that promise.

I do not know whether `session.streams.out` is redirected to standard error when `--json` is set; it probably is, but that has to be checked where the session is filled. The need is the same in both cases. If it is redirected, a script reading standard output finds nothing. If it is not, the script finds udev syntax where it expects JSON. Writing to `session.json` and returning before the rule is built is right either way.

The data for a good answer is already there. `ProductIds` returns an ordered map from product id to a set of entry Ids, and the rule loop turns each pair into a comment and an `ATTR` line. Its description mentions the classes that register an id, but the set holds strings for entries only, and an id that only the families register has an empty set. Since that set becomes the `entries` member of the JSON object, I want the description to say exactly what it contains.

Another way would be to put the whole rule into one JSON string. That would be valid JSON, but a script would still have to parse udev syntax to get at the ids, which is the actual inconvenience. One object per id fits the line-based format and carries the three facts that the rule's comment and match line express. I leave out the product string pattern, because it is the same on every line and belongs to the rule, not to an id.

Take product id 0x01a2, registered with the first generation and opened by the entries `B7` and `A3`. Today, with or without `--json`, the command writes `# first driver generation: A3, B7`, followed by a line that matches `idProduct` against `01a2`. With `--json` it will write `{"idProduct":"01a2","generation":"first","entries":["A3","B7"]}` to `session.json`. An id that only a family registers gets the comment `# first driver generation` or `# second driver generation` today, with no colon and no names, and its JSON object will have `"entries":[]`. I keep the id as a hex string because JSON has no hex numbers, and udev and the rule both use that form.

Entry Ids come from the catalog, so they are arbitrary text as far as this command knows. In a JSON string, a quote or backslash needs a backslash before it, and control characters below 0x20 need the four-digit escape. An Id such as `X"1` must come out as `"X\"1"`. Other bytes pass through unchanged, so the JSON is valid as long as the Ids are UTF-8, which they probably are after the XML parser. Another part of the console code probably escapes JSON strings as well, but I have no declaration I can rely on, so a small local function is the safer choice.

The two formats have to agree on two things. The wording of the generation, where anything other than `First` counts as second, moves into `GenerationName`, which both use. Writing and flushing move into `WriteText`, so a failed flush gives `kExitFailed` for JSON just as it does for the rule. The map is computed once before the formats part ways, so the ids and their ascending order are the same in both.

Without `--json`, `session.json` is null and the rule is built from the same map with the same format strings. This matters because the build writes the packaged rule with this command, and a changed byte there would change the package. If the map is empty, the JSON form writes no lines and still succeeds, which is a reasonable answer for a line-based format.

A test should run the command with `--json` on a small catalog and compare the complete lines, including an id shared by two entries and an id that no entry opens. It should also use an Id with a quote and a backslash, and check that no rule text reaches `session.json`. A second test should pin the plain output, so that sharing the generation name and the write step cannot alter the rule unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Prints a udev rule built from the product ids the device families register plus those the
  * catalog entries name, one uaccess line per id. A header makes the rule skip removals and
- * anything that is not a whole USB device.
+ * anything that is not a whole USB device. With --json the same product ids go out as JSON
+ * lines instead of the rule.
  */
 #include "console/udev_rule_command.h"
 
@@ -35,8 +36,8 @@
     "ENV{DEVTYPE}!=\"usb_device\", GOTO=\"tavrix_update_end\"\n"
     "\n";
 
-// Every product id the program opens, with what opens it: the classes that register it, and
-// the catalog entries that name it.
+// Every product id the program opens, with the Ids of the catalog entries that open it (the
+// "entries" of the JSON lines).
 std::map<std::uint16_t, std::set<std::string>> ProductIds(const std::vector<DeviceRecord>& entries) {
   // The ordered map writes the rule's lines in ascending id order and merges duplicate ids.
   // Registered ids go in with an empty name set, so an id that only the families register gets a
@@ -47,6 +48,43 @@
     for (std::uint16_t id : UsbProductsOf(entry.ClassName, entry.UsbPid)) ids[id].insert(entry.Id);
   }
   return ids;
+}
+
+// Any generation other than the first is written as "second".
+const char* GenerationName(std::uint16_t id) {
+  return UsbDriverGenerationOf(id) == EUsbDriverGeneration::First ? "first" : "second";
+}
+
+// `text` as a JSON string, in its quotes. Bytes from 0x80 up (UTF-8) go out as they are.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += FormatText("\\u%04x", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// One JSON object per product id, in the order of the rule's lines.
+std::string JsonLines(const std::map<std::uint16_t, std::set<std::string>>& products) {
+  std::string lines;
+  for (const auto& [id, names] : products) {
+    std::string entries;
+    for (const auto& name : names) entries += (entries.empty() ? "" : ",") + JsonString(name);
+    lines += FormatText("{\"idProduct\":\"%04x\",\"generation\":\"%s\",\"entries\":[%s]}\n", id,
+                        GenerationName(id), entries.c_str());
+  }
+  return lines;
+}
+
+// Writes the command's whole output; a failed flush gives kExitFailed.
+int WriteText(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  return std::fflush(out) == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -62,19 +100,18 @@
   std::vector<DeviceRecord> entries = catalog.Entries();
   catalog.CloseCatalog();
 
+  const auto products = ProductIds(entries);
+  if (session.json != nullptr) return WriteText(session.json, JsonLines(products));
+
   std::string rule = kHeader;
-  for (const auto& [id, names] : ProductIds(entries)) {
+  for (const auto& [id, names] : products) {
     std::string users;
     // The names come from a std::set, so they are sorted and each appears once, joined by ", ".
     for (const auto& name : names) users += (users.empty() ? "" : ", ") + name;
-    // Any generation other than the first is written as "second".
-    const char* generation = UsbDriverGenerationOf(id) == EUsbDriverGeneration::First ? "first" : "second";
-    rule += FormatText("# %s driver generation%s%s\n", generation, users.empty() ? "" : ": ", users.c_str());
+    rule += FormatText("# %s driver generation%s%s\n", GenerationName(id), users.empty() ? "" : ": ", users.c_str());
     // %04x writes the id as four lower-case hex digits; for example, 0x01a2 becomes "01a2".
     rule += FormatText("ATTR{idProduct}==\"%04x\", ATTR{product}==\"Tavrix*\", TAG+=\"uaccess\"\n", id);
   }
   rule += "\nLABEL=\"tavrix_update_end\"\n";
-  std::fputs(rule.c_str(), session.streams.out);
-  // A failed flush of standard output gives kExitFailed.
-  return std::fflush(session.streams.out) == 0 ? kExitOk : kExitFailed;
+  return WriteText(session.streams.out, rule);
 }
